The table generator writes wrong constants when built where `unsigned long` has 32 bits, as on 64-bit Windows. The fixed-point logarithms and the words of ln 2 come out with the upper half of each 64-bit word missing, and nothing signals it. The generated values should be the same on such a platform as where `unsigned long` has 64 bits, because a damaged header looks perfectly valid.

Both `FixedWords` and the `kLn2Fraction` loop in `PrintLn2` cut a 64-bit piece out of an `mpz_t` and then read it with `mpz_get_ui`. That function returns an `unsigned long`, and when the value does not fit it returns just the low bits that do. With a 64-bit `unsigned long` this is exactly the wanted word. With a 32-bit one, bits 32 to 63 disappear, and the conversion to `uint64_t` or `int64_t` merely pads the result with zeros. No error is raised, so the output is well formed and wrong.

Take v = 1 in `FixedWords`. The scaled integer is 2^112, so `hi` should be 2^48, which is 281474976710656. With a 32-bit `unsigned long` the low 32 bits of that word are all zero, and the present code yields `hi` = 0. For v = -1 the two's complement form has the upper word 0xffff000000000000, so `hi` should be -281474976710656, yet it again becomes 0. In general the sign is lost there, since the sign bit sits in the half that is dropped. In the new code both inputs give the right `hi` whatever the width of `unsigned long`, and `lo` is 0 in both cases, as it should be.

I want one helper, `Word64`, that takes a non-negative integer and a word index, isolates those 64 bits and copies them out with `mpz_export` into a `uint64_t`. GMP already provides this function, and its word size is given by the caller rather than by the width of `unsigned long`. Reading two 32-bit halves with `mpz_get_ui` and joining them would also work, but it needs more temporaries and shifts. A `static_assert` on the size of `unsigned long` would only refuse the platform instead of making the tool work there. Since the shifting and masking are the same at both places, putting them in the helper also shortens the callers.

A few details matter. `mpz_export` writes nothing for a zero operand, so the result has to start at 0; this case is real, because v = 0 gives two zero words. The operand is masked to 64 bits first, so at most one word is written into the variable. Native endianness is the right choice because the destination is an ordinary integer. The helper expects a non-negative value: `FixedWords` adds 2^128 to negative numbers before it splits them, and ln 2 is positive. In `FixedWords` the second integer then serves only as that 2^128, so I name it `modulus`.

Where `unsigned long` has 64 bits, the extracted words are the same as before, so regenerating the header there should produce identical text. That comparison is the first thing to check. A build with a 32-bit `unsigned long` should then give the same fixed-point words, including negative `hi` values, and the same sixteen words of `kLn2Fraction`.

@@ -56,21 +56,32 @@
   std::printf("    {%a, %a},\n", hi, mpfr_get_d(rest.get(), MPFR_RNDN));
 }
 
+// The 64-bit word of z >= 0 at `index`, counted from the least significant. Not mpz_get_ui, which
+// returns an unsigned long and so only 32 bits on some platforms.
+uint64_t Word64(mpz_srcptr z, int index) {
+  mpz_t part;
+  mpz_init(part);
+  mpz_tdiv_q_2exp(part, z, 64 * index);
+  mpz_tdiv_r_2exp(part, part, 64);
+  uint64_t word = 0;  // mpz_export writes nothing for zero
+  mpz_export(&word, nullptr, -1, sizeof(word), 0, 0, part);
+  mpz_clear(part);
+  return word;
+}
+
 // round(v · 2^112) as the two words of a two's complement 128-bit integer.
 void FixedWords(mpfr_ptr v, int64_t& hi, uint64_t& lo) {
   Big scaled;
   mpfr_mul_2si(scaled.get(), v, 112, MPFR_RNDN);
-  mpz_t z, word;
-  mpz_inits(z, word, nullptr);
+  mpz_t z, modulus;
+  mpz_inits(z, modulus, nullptr);
   mpfr_get_z(z, scaled.get(), MPFR_RNDN);
   if (mpz_sizeinbase(z, 2) > 126) Fail("fixed-point value out of range");
   const bool negative = mpz_sgn(z) < 0;
-  if (negative) mpz_ui_pow_ui(word, 2, 128), mpz_add(z, z, word);  // two's complement
-  mpz_tdiv_r_2exp(word, z, 64);
-  lo = mpz_get_ui(word);
-  mpz_tdiv_q_2exp(word, z, 64);
-  hi = static_cast<int64_t>(mpz_get_ui(word));
-  mpz_clears(z, word, nullptr);
+  if (negative) mpz_ui_pow_ui(modulus, 2, 128), mpz_add(z, z, modulus);  // two's complement
+  lo = Word64(z, 0);
+  hi = static_cast<int64_t>(Word64(z, 1));
+  mpz_clears(z, modulus, nullptr);
 }
 
 // One entry of a reduction table: the reciprocal r and −ln(r) (r being the reciprocal scaled
@@ -196,8 +207,8 @@
       "// The first 1024 bits of ln 2 after the binary point, most significant word first\n"
       "// (truncated).\n");
   std::printf("inline constexpr uint64_t kLn2Fraction[16] = {\n");
-  mpz_t z, word;
-  mpz_inits(z, word, nullptr);
+  mpz_t z;
+  mpz_init(z);
   mpfr_t wide;  // 1024 bits and more than enough guard bits
   mpfr_init2(wide, 1200);
   mpfr_const_log2(wide, MPFR_RNDN);
@@ -205,12 +216,10 @@
   mpfr_get_z(z, wide, MPFR_RNDZ);
   mpfr_clear(wide);
   for (int i = 15; i >= 0; --i) {
-    mpz_tdiv_q_2exp(word, z, 64 * i);
-    mpz_tdiv_r_2exp(word, word, 64);
-    std::printf("%s0x%016" PRIx64 "u,%s", i % 4 == 3 ? "    " : " ",
-                static_cast<uint64_t>(mpz_get_ui(word)), i % 4 == 0 ? "\n" : "");
-  }
-  mpz_clears(z, word, nullptr);
+    std::printf("%s0x%016" PRIx64 "u,%s", i % 4 == 3 ? "    " : " ", Word64(z, i),
+                i % 4 == 0 ? "\n" : "");
+  }
+  mpz_clear(z);
   std::printf("};\n\n");
 }
 
